With /modifyhelp "path, class", the class can be given as a "{CLSID}" or as a type name from the type library that goes with the path. A provider that has no type library beside it can therefore be named only by its CLSID, even when its ProgID is registered. Let "path, ProgID" work as well: if the type library lookup fails, use the class ID registered for the ProgID, but still create the class from the shared object at the given path. This lets someone try another build of a registered provider. Names that resolve today must resolve as before, and a ProgID that is not registered should still report the lookup's error.

When the text has a comma, the present code trims the two parts into dll and name and then gets a class ID in one of two ways. A name that starts with a brace goes to ClassId, and any other name goes to modLookupCLSID::LookupCLSIDInDll. That lookup searches the type library for path, which for a shared object is a ".tlb" file beside it. If the file is missing, or has no type of that name, the lookup raises an error and the provider is not made.

The branch for a text without a comma already turns a ProgID into a class ID through ole::CLSIDFromProgID. That class ID is then passed to CreateRegistered, which loads whatever shared object the registry names. So a user can use the ProgID with the registered object, or a path with a CLSID or type name, but cannot combine a ProgID with a path. That combination is what someone needs to try a new build of a provider whose ProgID is already registered. The missing piece is small, because GetDllClassObject only needs the path and a class ID, and the registry can supply the class ID.

Take "/opt/help/new.so, HelpTools.Provider", where no type library lies beside new.so and the ProgID is registered. Under the present lines, dll is "/opt/help/new.so", name is "HelpTools.Provider", and the lookup raises the loader's error, so the registry is never asked. Under the new lines the same lookup fails first, but the name contains a dot, so CLSIDFromProgID supplies the class ID. GetDllClassObject then asks /opt/help/new.so for that class. The registered path of the object plays no part, because CreateRegistered is not called in this branch.

Now take "/opt/help/new.so, Provider" with the same missing type library. The name has no dot, so the new helper rethrows at once and the error is the one the lookup raised. I use the dot as the sign of a ProgID because ProgIDs are conventionally written as library and class joined by a dot, while a type name is normally a plain identifier. Without that test, a misspelt type name could match some unrelated registry key and load a class the user never meant.

The order matters. I could ask the registry first for any name with a dot, which would save a failed library lookup. However, nothing here proves that a type library never holds a type name with a dot, and such a name resolves today. With the type library first, every name that the lookup finds keeps its present class ID, and the registry is consulted only where the call would otherwise have failed.

There are two errors to choose from when both ways fail. I keep the lookup's error by using a bare throw inside the handler, so a dotted name that is not registered reports the same record as now. The drawback is that a misspelt ProgID is reported as a type library problem rather than as an unregistered ProgID. I accept that, because the name may just as well have been meant as a type name, and unchanged reporting is the safer promise. The handler catches ErrorRecord only, so something like std::bad_alloc from the lookup passes straight through instead of being taken for a missing type.

Failures after a successful fallback do change. If the path itself is wrong but the ProgID is registered, the class ID is now found, and the call goes on to GetDllClassObject. That function documents 0x8007007E for an object that can't be loaded, so the user gets that error instead of the lookup's. I think this is the better answer, since the path is the part that is wrong. Nothing has been loaded into module at the moment of the fallback, so the unloading of the shared object needs no change.

For structure, I move the choice of class ID for a shared object into ClassIdInDll, so the comma branch has one line for it. The ProgID step of the last branch becomes RegisteredClassId, which still goes through CheckActivation with the ProgID as source, so a plain ProgID reports its failures as before. ClassIdInDll calls CLSIDFromProgID directly instead of using RegisteredClassId, because there a failure must lead back to the first error rather than raise a new one. The comment at the top now lists the accepted forms, including the rule that only the class ID is taken from the registry.

A test should pin down a path with a registered ProgID and no type library, and check that the object comes from the given path when the registry names another one. It should also check that a type name found in the library is used without regard to the registry. Two more cases cover the errors: a dotted name that is not registered and a plain name that is not found should both report the lookup's error number.

@@ -1,4 +1,10 @@
 // Making the help-data provider that /modifyhelp names.
+//
+// The text is "{CLSID}" or a ProgID for a registered class, or "path, class"
+// for a class of the shared object at path. There, class is "{CLSID}", the
+// name of a type in the type library that goes with path, or a ProgID, of
+// which only the class ID is taken from the registry: the class still comes
+// from the shared object at path.
 #include "app/modCorvaneExe.h"
 #include "foundation/ErrorRecord.h"
 #include "foundation/modLookupCLSID.h"
@@ -24,6 +30,24 @@
     return clsid;
 }
 
+// The class ID that name stands for in the shared object at dll: "{CLSID}", a
+// type of its type library, or else a registered ProgID. When neither of the
+// last two is found, the error is the type library lookup's.
+ole::CLSID ClassIdInDll(std::u16string_view dll, std::u16string_view name) {
+    if (!name.empty() && name.front() == u'{') return ClassId(name);
+    ole::CLSID clsid{};
+    try {
+        modLookupCLSID::LookupCLSIDInDll(clsid, dll, name);
+    } catch (const ErrorRecord&) {
+        // Only a name with a dot is taken for a ProgID: a misspelt type name
+        // must not find some other class in the registry.
+        if (name.find(u'.') == std::u16string_view::npos) throw;
+        const std::u16string progId(name);
+        if (ole::FAILED(ole::CLSIDFromProgID(progId.c_str(), &clsid))) throw;
+    }
+    return clsid;
+}
+
 // Fails with the activation's own reason as description.
 void CheckActivation(ole::HRESULT hr, std::u16string_view what) {
     if (ole::FAILED(hr)) RaiseError(hr, ole::GetLastActivationError(), std::u16string(what));
@@ -33,6 +57,14 @@
     ole::ComPtr<ole::IUnknown> object;
     CheckActivation(ole::CoCreateInstance(clsid, nullptr, kProviderContext, ole::IUnknown::kIID, object.put_void()), {});
     return object;
+}
+
+// The class ID registered for a ProgID.
+ole::CLSID RegisteredClassId(std::u16string_view text) {
+    const std::u16string progId(text);
+    ole::CLSID clsid{};
+    CheckActivation(ole::CLSIDFromProgID(progId.c_str(), &clsid), progId);
+    return clsid;
 }
 
 }  // namespace
@@ -47,18 +79,11 @@
         } else if (const size_t comma = text.find(u','); comma != std::u16string_view::npos) {
             const std::u16string_view dll = Trimmed(text.substr(0, comma));
             const std::u16string_view name = Trimmed(text.substr(comma + 1));
-            ole::CLSID clsid{};
-            if (!name.empty() && name.front() == u'{')
-                clsid = ClassId(name);
-            else
-                modLookupCLSID::LookupCLSIDInDll(clsid, dll, name);
+            const ole::CLSID clsid = ClassIdInDll(dll, name);
             const ole::ComPtr<ole::IClassFactory> factory = modCOMDllLoader::GetDllClassObject(dll, clsid, module);
             CheckHr(factory->CreateInstance(nullptr, ole::IUnknown::kIID, object.put_void()), u"CreateInstance");
         } else {
-            const std::u16string progId(text);
-            ole::CLSID clsid{};
-            CheckActivation(ole::CLSIDFromProgID(progId.c_str(), &clsid), progId);
-            object = CreateRegistered(clsid);
+            object = CreateRegistered(RegisteredClassId(text));
         }
         ole::ComPtr<IModifyHelpData> provider;
         // Asked directly: the provider's QueryInterface may throw.
